The two table-driven tests of the board's monitor commands, MonitorCommands and MonitorCommandsRefuseWhatTheyDoNotTake, each carry their own copy of the same case structure and the same checking loop. A change to how a reply is checked has to be made twice, and the two tests can drift apart unnoticed. How a monitor reply is checked should be stated once, with both tests using it. Every command, expected result and expected text stays as it is, in the same order, and a failure still names the command and shows the reply.

MonitorCommands and MonitorCommandsRefuseWhatTheyDoNotTake are built the same way. Each declares a local struct Case with command, ok and says, fills an array of cases, and walks it with a loop. The two struct declarations are identical, and so are the two loops, down to the text streamed on failure. Only the rows of the tables differ, and the rows are the part a reader wants to see.

The cost is in the loop, because it holds a rule that is easy to lose. It starts ok at the opposite of the expected value, so a monitor command that never sets its ok argument fails the check instead of passing by luck. Target declares monitor with a plain bool pointer, so nothing but a check like this one catches an implementation that forgets to write it. With two copies, someone could simplify the initial value in one test and leave the other strict, and both would still pass.

I move the structure and the loop to namespace scope, just above MonitorCommands, as MonitorCase and expectReplies. The function takes the BoardTarget by reference and the cases as a std::span of const MonitorCase. A plain array converts to that span implicitly, so both tables keep their form and their indentation, and each loop becomes one call. The name Case alone would be too general at namespace scope, since other table tests probably want a local struct of that name with different members. The second test can use the function although it stands in a later namespace block, because reopened unnamed namespaces in one translation unit are the same namespace.

A parameterised test is the other obvious way, but it would change what is tested. The commands run in sequence against one target: the first table ends with "reset", and MonitorCommands then compares the pc with the value read before the board ran. Giving each row its own board would break that link and load the firmware once per row. Folding the two tables into a single test would also be wrong, because the first test runs the board for 5 ms before its commands and the second does not.

Take the row "press sw1 0", which expects false and the text "MS is a number". Under the present loop, ok starts as true, monitor has to set it to false, and the reply has to contain that text. Under expectReplies the same row gives the same start value, the same call and the same two expectations. The row "reset run" in the second table, which expects false and "usage: monitor reset [halt]", also goes through exactly the same steps before and after.

One thing does change for whoever reads a failure: the reported source line is now inside expectReplies, whichever test called it. That is acceptable, because both expectations stream c.command and the second one also streams the reply, so the failing row is still identified. The command "reset" is in both tables, but GoogleTest prints the name of the running test next to the failure, so even that row is not ambiguous. I therefore add no SCOPED_TRACE.

The checks after the loops stay in their tests. MonitorCommands still compares the pc with reset_pc, and the second test still asks for "regs uart0" once more and looks for "[BRK=0]". That last check has its own ok variable and examines only the text, so it is not another case of the table, and I leave it alone. Because the target is passed by reference, these later checks see the same board and target that the commands acted on.

No new test is needed, since the two existing tests exercise the shared function with both accepted and refused commands. What they have to pin down is unchanged: the ok result and the expected text of every row. The point to watch in review is that the inverted start value of ok survives the move, so I put a comment on the function that says why it is there.

@@ -224,17 +224,30 @@
   }
 }
 
+// A monitor command, whether it succeeds, and a part of its reply.
+struct MonitorCase {
+  const char* command;
+  bool ok;
+  const char* says;
+};
+
+// Gives the target the commands in order and checks each reply. ok starts at
+// the wrong value, so a command that does not set it fails here.
+void expectReplies(BoardTarget& target, std::span<const MonitorCase> cases) {
+  for (const MonitorCase& c : cases) {
+    bool ok = !c.ok;
+    const std::string text = target.monitor(c.command, &ok);
+    EXPECT_EQ(ok, c.ok) << c.command;
+    EXPECT_NE(text.find(c.says), std::string::npos) << c.command << ": " << text;
+  }
+}
+
 TEST(BoardTarget, MonitorCommands) {
   Recorded r = load(firmware("huectl"));
   BoardTarget target(*r.board, {});
   const uint32_t reset_pc = r.board->readRegister(Reg::Pc);
   r.board->runUntil(5 * kMs);
-  struct Case {
-    const char* command;
-    bool ok;
-    const char* says;
-  };
-  const Case cases[] = {
+  const MonitorCase cases[] = {
       {"send \"color red\\r\"", true, "queued 10 bytes"},
       {"press sw2", true, "pressed sw2 for 100 ms"},
       {"press sw1 250", true, "pressed sw1 for 250 ms"},
@@ -249,12 +262,7 @@
       {"help", true, "monitor commands"},
       {"reset", true, "halted at the reset vector"},
   };
-  for (const Case& c : cases) {
-    bool ok = !c.ok;
-    const std::string text = target.monitor(c.command, &ok);
-    EXPECT_EQ(ok, c.ok) << c.command;
-    EXPECT_NE(text.find(c.says), std::string::npos) << c.command << ": " << text;
-  }
+  expectReplies(target, cases);
   EXPECT_EQ(r.board->readRegister(Reg::Pc), reset_pc);
 }
 
@@ -457,12 +465,7 @@
 TEST(BoardTarget, MonitorCommandsRefuseWhatTheyDoNotTake) {
   Recorded r = load(firmware("huectl"));
   BoardTarget target(*r.board, {});
-  struct Case {
-    const char* command;
-    bool ok;
-    const char* says;
-  };
-  const Case cases[] = {
+  const MonitorCase cases[] = {
       {"reset run", false, "usage: monitor reset [halt]"},
       {"reset halt", true, "halted at the reset vector"},
       {"reset", true, "halted at the reset vector"},
@@ -480,12 +483,7 @@
       {"regs uart0", true, "018 UARTFR          0x00000090 BUSY=0 RXFE=1 TXFF=0 RXFF=0 TXFE=1"},
       {"regs scb", true, "d88 CPACR  0x00000000 CP10=0x0 CP11=0x0"},
   };
-  for (const Case& c : cases) {
-    bool ok = !c.ok;
-    const std::string text = target.monitor(c.command, &ok);
-    EXPECT_EQ(ok, c.ok) << c.command;
-    EXPECT_NE(text.find(c.says), std::string::npos) << c.command << ": " << text;
-  }
+  expectReplies(target, cases);
   // Unmodelled fields are shown, marked.
   bool ok = false;
   EXPECT_NE(target.monitor("regs uart0", &ok).find("[BRK=0]"), std::string::npos);
